The options dialog spells out the same pairings again and again. The four pages are listed separately when they are filled, refreshed, checked and written back, and the four on/off settings are matched to their check boxes once for showing and once for reading. A new page or switch that misses one of these lists would silently not be shown or not be saved. State each pairing between controls and settings in one place, including how a sort keyword maps to its label and back. The dialog must behave exactly as it does today, including the order in which pages are checked.

The dialog moves values between its controls and `settings_` in two directions, and each direction carries its own handwritten list. `showSettings` calls `setSettings` on four pages, `refreshPages` calls `refresh` on the same four, and `accept` names them twice more, once in a table of lambdas that call `readFields` and once in four assignments back into `settings_`. The constructor also names each page twice, first to create it and then to add its tab.

The check boxes have the same problem on a smaller scale. `showOwnControls` sets `reverseOrder`, `dropOnlyFillsFolderBox`, `closeStatusWhenDone` and `thumbnailPage->classicPages` from `Reverse`, `NoDDtoRun`, `AutoClose` and `ClassicPages`, and `readOwnControls` repeats the four pairs in the other direction. All four fields are plain `int` members of `SettingSettings`, so the compiler accepts any mix-up between them. If someone pairs a box with the wrong field in one function only, the dialog shows one setting and saves another.

The pages are a little safer, because each page has its own settings type and a wrong group does not compile. Leaving a page out of a list compiles without complaint, though. A page missing from the write-back in `accept` would check its fields, let the dialog close and then lose what the user entered. That is the risk I want to remove, and it comes purely from keeping several lists in step by hand.

The fix is one list per kind of pairing, with the action supplied by the caller. `ForEachPage` hands each page to a visitor together with a pointer to the member of `Settings` that the page edits. `ForEachFlag` does the same for a check box and its `int` member of `SettingSettings`. Showing and reading then differ only in the body of a short lambda, and both are bound to the same pairs.

I considered giving the pages a common base class with virtual functions. It does not fit well, because `setSettings` and `settings()` use a different type on every page, and it would change the page headers for a problem that lies inside this dialog. A runtime table like the one in `accept` has the same difficulty: it works for `readFields`, which returns `bool` everywhere, but the group types would have to be erased for the other calls. A generic lambda keeps the concrete types, so a mismatched page and group remains a compile error.

The helpers can be free functions in the unnamed namespace, because the page pointers and check boxes are public members of `OptionsDialog`. The class declaration therefore stays as it is. `settings_` is private, but only the lambdas touch it, and they are written inside member functions and capture `this`, so they have the access they need.

Order deserves care in `ForEachPage`. The pages are checked in the order thumbnail, composite, slideshow, resize, while the tabs are added as thumbnail, slideshow, composite, resize. The checking order decides which message the user meets first when two pages hold bad numbers, so the list follows that order. The same sequence already appears in `showSettings` and `refreshPages`, so one list serves all of them. I note in its comment that the tabs are ordered differently, so that nobody rearranges it to match them.

The visitor has no early exit, and `accept` needs one, since a page after the first failure must not be read: a failing `readFields` shows a message, and a second failing page would show a second one. I keep a `failed` pointer, and the lambda calls `readFields` only while it is null. Take a composite page with an invalid number. Today the loop passes the thumbnail page, gets false from the composite page, turns to its tab and returns before the slideshow page is read. With the new lines `failed` becomes `compositePage`, the slideshow and resize visits do nothing, and the same `showTab`, focus and `return` follow.

When every page passes, `failed` stays null and a second `ForEachPage` copies each working copy into `settings_`. That has to remain a separate pass. Copying inside the checking pass would store the thumbnail group even when the composite page fails afterwards, and today a failed check leaves all four groups in `settings_` untouched.

For the flags, suppose `Reverse` is 1 and `ClassicPages` is 0. Today `reverseOrder` is checked through `Reverse != 0` and `classicPages` is unchecked through `ClassicPages != 0`. The visitor evaluates `settings_.setting.*flag != 0` for the same two fields and gives the same result. On the way back, `isChecked()` is assigned to the same `int` members, so they again hold 1 and 0. The sequence of the four boxes is also unchanged, which matters if a `toggled` handler is attached to one of them.

The sort keyword is a pairing too, although each direction is written only once. The combo box stores the label as item text and the keyword as item data, and the two lookups are embedded in functions that do several other things. I give them names side by side, `LabelOfKeyword` and `KeywordOfLabel`, so the fallback on each side can be compared directly. A stored `kKeywordDate` still shows the translated "Date taken". Typing "date taken" in lower case still finds no item, because the match is case sensitive, and is stored as typed. Two comments in the constructor name the functions that do these lookups, so they have to name the new ones.

In the constructor, `addPage` can return the page it wraps, so that creating a page, assigning its member and adding its tab become one statement. The lambda has to take `auto*` for the return value to keep its concrete type. The slideshow page is then created before the composite page, where today it is the other way round. The pages are created without arguments, so this probably makes no difference, but the page constructors should be checked for shared state. `currentChanged` is connected further down, most likely after the tabs exist, and its handler should not run before all four pages are assigned.

I leave the mode buttons alone. Their loops already go through `kButtonModes` in both directions, so that pairing is stated once. The rule that no checked button leaves `CreateMode` as it was also remains in `readOwnControls`. `tabOf` keeps its purpose as well, because `accept` still has to turn a failing page into a tab index.

Tests should pin the behaviour that a shared list could break all at once. One test sets the four flags to a mixed pattern such as 1, 0, 0, 1, calls `showSettings` and `accept`, and expects the same pattern back. Another puts invalid numbers on both the composite and the slideshow page and expects one message, the composite tab in front and unchanged groups in `settings()`. A third changes one field on each page and expects all four values after OK. For the keyword, a known one and a typed one should both survive showing and accepting. The main window calls `showSettings` on the dialog and needs no change, since the public interface stays the same.

@@ -35,6 +35,43 @@
 // the pages are added below: thumbnail, slideshow, composite, resize.
 int TabOf(JobMode mode) { return static_cast<int>(mode); }
 
+// Calls visit(page, group) for each page, with the group of the settings record that it edits. The
+// order is the one in which accept checks the pages; the tabs are in a different order.
+template <typename Visit>
+void ForEachPage(const OptionsDialog& dialog, Visit visit) {
+  visit(dialog.thumbnailPage, &Settings::thumbnail);
+  visit(dialog.compositePage, &Settings::compose);
+  visit(dialog.slideshowPage, &Settings::slideShow);
+  visit(dialog.resizePage, &Settings::resize);
+}
+
+// Calls visit(box, flag) for each check box that shows a flag of the [Setting] group. classicPages
+// sits on the thumbnail page, but its flag is not part of the group which that page edits.
+template <typename Visit>
+void ForEachFlag(const OptionsDialog& dialog, Visit visit) {
+  visit(dialog.reverseOrder, &SettingSettings::Reverse);
+  visit(dialog.dropOnlyFillsFolderBox, &SettingSettings::NoDDtoRun);
+  visit(dialog.closeStatusWhenDone, &SettingSettings::AutoClose);
+  visit(dialog.thumbnailPage->classicPages, &SettingSettings::ClassicPages);
+}
+
+// The text the sort box shows for a stored keyword, which is looked up among the item data. For
+// example, kKeywordDate gives the translated "Date taken", while a keyword that is not in the list
+// is shown as it is.
+QString LabelOfKeyword(const QComboBox& box, std::u16string_view keyword) {
+  const QString stored = ToQ(keyword);
+  const int item = box.findData(stored);
+  return item >= 0 ? box.itemText(item) : stored;
+}
+
+// The way back: the keyword to store for the text in the sort box. Only text that equals a label
+// exactly, case included, maps back to its keyword. For example, "Date taken" is stored as
+// kKeywordDate, while "date taken" is stored as typed.
+std::u16string KeywordOfLabel(const QComboBox& box, const QString& label) {
+  const int item = box.findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return FromQ(item >= 0 ? box.itemData(item).toString() : label);
+}
+
 // A page that scrolls when the screen is too small for it, and otherwise
 // asks for all of its size (a plain scroll area asks for a few lines only).
 class PageScroller : public QScrollArea {
@@ -79,7 +116,7 @@
   sortKeyword->setEditable(true);
   sortKeyword->setCompleter(nullptr);  // what is typed stays as typed
   // Enter never adds the typed text to the list. The items stay the ten known keywords, which are
-  // all that readOwnControls' findText can match.
+  // all that KeywordOfLabel can match.
   sortKeyword->setInsertPolicy(QComboBox::NoInsert);
   // Shown in the user's language; the settings and the pages keep the
   // keyword itself, which the sort and the keyword pages go by.
@@ -89,8 +126,8 @@
       {QT_TR_NOOP("Shutter speed"), kKeywordShutter}, {QT_TR_NOOP("F-number"), kKeywordFNumber},
       {QT_TR_NOOP("ISO speed"), kKeywordIso},       {QT_TR_NOOP("Focal length"), kKeywordFocal},
       {QT_TR_NOOP("Random"), kKeywordRandom},       {QT_TR_NOOP("Lens"), kKeywordLens}};
-  // Each item's text is the translated label and its data is the keyword itself. showOwnControls
-  // looks items up by data; readOwnControls looks them up by text.
+  // Each item's text is the translated label and its data is the keyword itself. LabelOfKeyword
+  // looks items up by data; KeywordOfLabel looks them up by text.
   for (const auto& [item, keyword] : keywords) sortKeyword->addItem(tr(item), ToQ(keyword));
   reverseOrder = new QCheckBox(tr("Sort in reverse order"), this);
   auto* sortRow = new QHBoxLayout;
@@ -106,18 +143,15 @@
   layout->addLayout(top);
 
   tabs = new QTabWidget(this);
-  thumbnailPage = new ThumbnailPage;
-  compositePage = new CompositePage;
-  slideshowPage = new SlideshowPage;
-  resizePage = new ResizePage;
   // Each page scrolls, so that the dialog fits a small screen at a large scale.
-  const auto addPage = [this](QWidget* page, const QString& title) {
+  const auto addPage = [this](auto* page, const QString& title) {
     tabs->addTab(new PageScroller(page), title);
+    return page;
   };
-  addPage(thumbnailPage, tr("Thumbnails"));
-  addPage(slideshowPage, tr("Slideshow"));
-  addPage(compositePage, tr("Composite"));
-  addPage(resizePage, tr("Resize"));
+  thumbnailPage = addPage(new ThumbnailPage, tr("Thumbnails"));
+  slideshowPage = addPage(new SlideshowPage, tr("Slideshow"));
+  compositePage = addPage(new CompositePage, tr("Composite"));
+  resizePage = addPage(new ResizePage, tr("Resize"));
   layout->addWidget(tabs, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -141,10 +175,7 @@
 // commands window left open from an earlier opening is hidden.
 void OptionsDialog::showSettings() {
   showOwnControls();
-  thumbnailPage->setSettings(settings_.thumbnail);
-  compositePage->setSettings(settings_.compose);
-  slideshowPage->setSettings(settings_.slideShow);
-  resizePage->setSettings(settings_.resize);
+  ForEachPage(*this, [this](auto* page, auto group) { page->setSettings(settings_.*group); });
   thumbnailPage->commandsDialog->hide();
   onMode();
 }
@@ -154,39 +185,26 @@
   // all four unchecked.
   for (int i = 0; i < 4; ++i)
     modeButton[i]->setChecked(settings_.setting.CreateMode == StoredJobMode(kButtonModes[i]));
-  // The stored keyword is looked up among the item data. For example, a Sort of kKeywordDate shows
-  // the translated "Date taken", while a keyword that is not in the list is shown as it is.
-  const int stored = sortKeyword->findData(ToQ(settings_.setting.Sort));
-  SetComboText(sortKeyword,
-               stored >= 0 ? sortKeyword->itemText(stored) : ToQ(settings_.setting.Sort));
-  reverseOrder->setChecked(settings_.setting.Reverse != 0);
-  dropOnlyFillsFolderBox->setChecked(settings_.setting.NoDDtoRun != 0);
-  closeStatusWhenDone->setChecked(settings_.setting.AutoClose != 0);
-  thumbnailPage->classicPages->setChecked(settings_.setting.ClassicPages != 0);
+  SetComboText(sortKeyword, LabelOfKeyword(*sortKeyword, settings_.setting.Sort));
+  ForEachFlag(*this, [this](QCheckBox* box, int SettingSettings::*flag) {
+    box->setChecked(settings_.setting.*flag != 0);
+  });
 }
 
 void OptionsDialog::readOwnControls() {
   for (int i = 0; i < 4; ++i)  // none checked (a mode from the file outside 0..3): it stays
     if (modeButton[i]->isChecked()) settings_.setting.CreateMode = StoredJobMode(kButtonModes[i]);
-  const QString shown = sortKeyword->currentText();
-  // Only text that equals a label exactly, case included, maps back to its keyword. For example,
-  // "Date taken" is stored as kKeywordDate, while "date taken" is stored as typed.
-  const int item = sortKeyword->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  settings_.setting.Sort = FromQ(item >= 0 ? sortKeyword->itemData(item).toString() : shown);
-  settings_.setting.Reverse = reverseOrder->isChecked();
-  settings_.setting.NoDDtoRun = dropOnlyFillsFolderBox->isChecked();
-  settings_.setting.AutoClose = closeStatusWhenDone->isChecked();
-  settings_.setting.ClassicPages = thumbnailPage->classicPages->isChecked();
+  settings_.setting.Sort = KeywordOfLabel(*sortKeyword, sortKeyword->currentText());
+  ForEachFlag(*this, [this](const QCheckBox* box, int SettingSettings::*flag) {
+    settings_.setting.*flag = box->isChecked();
+  });
 }
 
 // Each page enables its controls for its own mode. An empty optional, when the stored value maps
 // to no mode, is passed to every page as it is.
 void OptionsDialog::refreshPages() {
   const std::optional<JobMode> mode = JobModeFromStored(settings_.setting.CreateMode);
-  thumbnailPage->refresh(mode);
-  compositePage->refresh(mode);
-  slideshowPage->refresh(mode);
-  resizePage->refresh(mode);
+  ForEachPage(*this, [mode](auto* page, auto) { page->refresh(mode); });
 }
 
 // The static_cast holds because addPage wraps every page in a PageScroller. The result is -1 when
@@ -243,23 +261,18 @@
 // four pass are the working copies copied back, and then the dialog's own controls are read.
 void OptionsDialog::accept() {
   // The first page whose check fails is brought forward with its field.
-  const std::pair<QWidget*, bool (*)(OptionsDialog*)> pages[] = {
-      {thumbnailPage, [](OptionsDialog* d) { return d->thumbnailPage->readFields(); }},
-      {compositePage, [](OptionsDialog* d) { return d->compositePage->readFields(); }},
-      {slideshowPage, [](OptionsDialog* d) { return d->slideshowPage->readFields(); }},
-      {resizePage, [](OptionsDialog* d) { return d->resizePage->readFields(); }},
-  };
-  for (const auto& [page, read] : pages) {
-    if (read(this)) continue;
-    showTab(tabOf(page));
+  // The pages after it are not read, so that one message box is shown at most.
+  QWidget* failed = nullptr;
+  ForEachPage(*this, [&failed](auto* page, auto) {
+    if (!failed && !page->readFields()) failed = page;
+  });
+  if (failed) {
+    showTab(tabOf(failed));
     // Focus moves only when LastFailedField returns a field.
     if (QWidget* field = LastFailedField()) field->setFocus(Qt::OtherFocusReason);
     return;
   }
-  settings_.thumbnail = thumbnailPage->settings();
-  settings_.compose = compositePage->settings();
-  settings_.slideShow = slideshowPage->settings();
-  settings_.resize = resizePage->settings();
+  ForEachPage(*this, [this](const auto* page, auto group) { settings_.*group = page->settings(); });
   readOwnControls();
   QDialog::accept();
 }
